The settlement lease tests only ever put one settlement in the outbox, so no two relays hold leases at the same time. A hand-back or take-back that freed another relay's rows along with the right ones would still pass.

Cover an outbox of two settlements leased by two relays. A clean stop must return just the stopping relay's row. Taking back from a relay that is gone must leave the running relay's lease usable. Also pin down, for a lease taken back, that the attempt count carries on, the old token is refused and the new holder can deliver.

The fixture creates exactly one settlement. DueSettlement takes no arguments, accepts one batch built from Envelope() and Recipient(1), and acknowledges it, which makes one settlement due at kNow + 100. Claim always asks for up to 10 rows. With a single row in the outbox, only one relay can hold a lease at any moment, so the tests never reach the situation in which two relays each hold one.

That situation is where leases between relays matter most. The declared contract of the lease statements is about ownership: a hand-back returns the rows of one holder, and a take-back returns the rows of holders that are gone. With one row, "the rows of this holder" and "every leased row" are the same set. A hand-back that ignored the holder would still report 1. A take-back that freed every leased row as soon as it found one holder gone would also report 1 in the test for a relay that is gone. The final check of that test, where a third relay takes back 0, covers only the case in which no holder is gone.

Creating a second settlement is not enough by itself. If two settlements are due and the first relay calls Claim at kNow + 100, the limit of 10 lets it lease both, and the second relay gets an empty vector. Claim therefore needs a limit that the test can choose. With a limit of 1, the first relay leases one row and the second relay leases the other. I keep 10 as the default, so the existing calls ask for the same number of rows as today.

DueSettlement needs a message id and a group sequence for the second batch. The defaults "m-1" and 7 are the ones that Envelope and Batch already use, so a call without arguments still sends the same message id at the same sequence. I also derive the message bytes from the message id. Two messages with identical content would probably be accepted as well, but distinct content keeps the Inbox's content identities out of a test that is about leases. The one visible effect is that the default message carries different bytes, which the lease checks do not look at.

An alternative is to keep one batch and give it two recipients, but settlements belong to a batch and are cumulative, so it is less clear how many outbox rows that gives and when. Two batches for the same recipient should give two independent rows, each with its first settlement. It also means a batch id is enough to tell which row came free. The order in which Claim picks rows is not something these tests should fix, so I compare the batch ids of what each relay was given and never assume which message goes to whom.

For the clean stop, both relays lease one row at kNow + 100, and the stopping one hands back at kNow + 200. The expected count is 1, where a hand-back without regard to the holder would give 2. At kNow + 300 the running relay claims with the default limit and must get exactly one row, whose batch id is that of the stopping relay's row. If the hand-back had freed both rows, this claim would return two.

The count and the batch id do not yet show that the running relay's own lease is intact. The strongest evidence is that its original token still works, because the lease token is the fencing token. So the test ends by marking the running relay's first row as delivered with the token from its first claim. For this I want a small helper that delivers an item with its own token and returns the status, since several checks need it and some expect success while one expects a refusal.

The take-back case has the same shape with a relay that disappears. The running relay leases one row first, then a relay inside a block leases the other and is destroyed without a hand-back. A restarted relay claims at kNow + 200 and gets nothing, because both rows are still leased. Its take-back must report 1, the next claim must return the lost row's batch id, and the running relay must still be able to deliver its own row. Keeping the empty claim before the take-back follows the order of the existing test, and no more than two holders are alive at once, which matters a little because each holder keeps a connection of the pool.

The existing test for a relay that is gone also stops short of what happens to the row after the take-back. It discards the items of the gone relay's claim and checks only the row count and the lease_holder column. I want to keep those items. The first claim makes one attempt, and the columns that the take-back statement is documented to need do not include an attempt count, so the claim at kNow + 300 must report 2. That matches what the clean stop already expects after a hand-back.

The old token matters there too. An outcome sent with the gone relay's token at kNow + 500 must fail with ErrGroupInboxSettlementLeaseLost, and the same call with the restarted relay's token must succeed. I assert that the first call failed before reading its error, since reading the error of a successful result is undefined. I send the refused outcome first, because a delivered row would be refused for another reason and prove less.

All of these times stay within 500 ms of kNow, and the leases last 120 seconds. No row can therefore come free by running out, and the comment in Claim remains true. The production code needs no change for any of this: the expectations follow from the documented behaviour of the lease holder and of the store.

@@ -34,10 +34,11 @@
                   .value();
     return r;
   }
-  std::vector<GroupSettlementOutboxItem> Claim(Relay& r, int64_t at) {
+  // A limit of 1 leaves the other due rows for another relay.
+  std::vector<GroupSettlementOutboxItem> Claim(Relay& r, int64_t at, int limit = 10) {
     // The 120 second lease outlasts the times used in these tests, which stay within 500 ms of
     // kNow, so no lease comes free just by running out.
-    auto claimed = r.store->ClaimSettlementOutbox(ctx_, At(at), seconds(120), 10);
+    auto claimed = r.store->ClaimSettlementOutbox(ctx_, At(at), seconds(120), limit);
     EXPECT_TRUE(claimed) << claimed.error().Text();
     return claimed.value_or(std::vector<GroupSettlementOutboxItem>{});
   }
@@ -50,9 +51,14 @@
     // Minus one keeps a failed call apart from a valid count of 0.
     return taken.value_or(-1);
   }
-  // One settlement due at kNow + 100.
-  void DueSettlement() {
-    const GroupDeliveryBatch b = Batch(Envelope(), {Recipient(1)});
+  // Reports the item delivered under the token it was claimed with. Each batch here has one
+  // recipient, so its only settlement is number 1.
+  base::Status Deliver(Relay& r, const GroupSettlementOutboxItem& item, int64_t at) {
+    return r.store->MarkClaimedSettlementDelivered(ctx_, item.batchID, 1, item.leaseToken, At(at));
+  }
+  // One settlement due at kNow + 100. Calls that differ in both arguments give a row each.
+  void DueSettlement(const std::string& messageId = "m-1", uint64_t groupSeq = 7) {
+    const GroupDeliveryBatch b = Batch(Envelope(messageId, "mls of " + messageId), {Recipient(1)}, groupSeq);
     Accept(b);
     auto acked = Ack(b, 1, "phone", {AckItem(b, 1, "phone")}, kNow);
     ASSERT_TRUE(acked) << acked.error().Text();
@@ -80,13 +86,35 @@
   EXPECT_TRUE(base::Is(late.error(), ErrGroupInboxSettlementLeaseLost));
 }
 
+TEST_F(InboxSettlementLeasesPgTest, ACleanStopLeavesTheLeasesOfOtherRelaysAlone) {
+  DueSettlement("m-1", 7);
+  DueSettlement("m-2", 8);
+  Relay stopping = Start(), running = Start();
+  const auto returned = Claim(stopping, kNow + 100, 1);
+  const auto kept = Claim(running, kNow + 100, 1);
+  ASSERT_EQ(returned.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+
+  auto given = stopping.store->HandBackSettlementLeases(ctx_, At(kNow + 200));
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(*given, 1);
+  const auto again = Claim(running, kNow + 300);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].batchID, returned[0].batchID);
+  // The token of the running relay's own lease is still the current one.
+  auto delivered = Deliver(running, kept[0], kNow + 400);
+  EXPECT_TRUE(delivered) << delivered.error().Text();
+}
+
 TEST_F(InboxSettlementLeasesPgTest, TheLeasesOfARelayThatIsGoneAreTakenBackAtOnce) {
   DueSettlement();
+  std::vector<GroupSettlementOutboxItem> lost;
   {
     // Leaving this block destroys the store and the holder without a hand-back, as when a process
     // dies.
     Relay gone = Start();
-    ASSERT_EQ(Claim(gone, kNow + 100).size(), 1u);
+    lost = Claim(gone, kNow + 100);
+    ASSERT_EQ(lost.size(), 1u);
   }
   Relay restarted = Start();
   // The lease still has most of its 120 seconds left, so without the take-back the row would stay
@@ -95,9 +123,40 @@
   EXPECT_EQ(TakeBack(restarted, kNow + 200), 1);
   const auto claimed = Claim(restarted, kNow + 300);
   ASSERT_EQ(claimed.size(), 1u);
+  // The attempt of the relay that is gone still counts.
+  EXPECT_EQ(claimed[0].attemptCount, 2);
   EXPECT_EQ(Text("SELECT lease_holder FROM group_v2_inbox_settlement_outbox"), restarted.holder->id());
   // The row is now leased by a relay that runs, so a third one takes nothing.
   EXPECT_EQ(TakeBack(Start(), kNow + 400), 0);
+
+  // An outcome under the old token comes too late; the new holder's counts.
+  auto late = Deliver(restarted, lost[0], kNow + 500);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrGroupInboxSettlementLeaseLost)) << late.error().Text();
+  auto delivered = Deliver(restarted, claimed[0], kNow + 500);
+  EXPECT_TRUE(delivered) << delivered.error().Text();
+}
+
+TEST_F(InboxSettlementLeasesPgTest, ATakeBackLeavesTheLeasesOfARunningRelayAlone) {
+  DueSettlement("m-1", 7);
+  DueSettlement("m-2", 8);
+  Relay running = Start();
+  const auto kept = Claim(running, kNow + 100, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  std::vector<GroupSettlementOutboxItem> lost;
+  {
+    Relay gone = Start();
+    lost = Claim(gone, kNow + 100, 1);
+    ASSERT_EQ(lost.size(), 1u);
+  }
+  Relay restarted = Start();
+  EXPECT_TRUE(Claim(restarted, kNow + 200).empty());
+  EXPECT_EQ(TakeBack(restarted, kNow + 200), 1);
+  const auto claimed = Claim(restarted, kNow + 300);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].batchID, lost[0].batchID);
+  auto delivered = Deliver(running, kept[0], kNow + 400);
+  EXPECT_TRUE(delivered) << delivered.error().Text();
 }
 
 }  // namespace
